The key steps of the window tests judge the viewer by the screen alone, so a viewer that ends by itself can pass for a working one. If a key crashes the viewer, the desktop left behind counts as the changed picture. An exit with status 0 that comes before Escape counts as the answer to Escape. A key step should fail when the viewer has ended although it should still be running, and the failure should give the step and the wait status. Otherwise these tests can hide the crashes they exist to catch.

The key steps treat the content of the display as the whole answer of the viewer. In `pressKeyAndWaitForChange`, success means that `waitForChangedScreen` found a picture that differs from `before` and has settled. Nothing there asks whether the viewer is the one that drew it. When a process dies, the X server removes its window, and what lies behind it becomes the screen. That picture differs from a drawn scene and it is perfectly still, so it meets both conditions.

Take key "y" and a viewer that calls exit(1) on it. Under the present lines the window vanishes, the desktop differs from `before`, it stays the same for the `keySettleMs` of 100 ms, and the step returns `AssertionSuccess`. The test then goes on with a picture of the desktop in `screen_`. With the new lines the same step fails with "the viewer ended after key y with wait status 256". A segmentation fault gives 11 instead, or 139 with a core dump.

`pressKeyExpectingNoChange` has a milder form of the same problem. If the viewer dies there, the usual result is "the picture changed after key ...", which is a failure but points at drawing code instead of a crash. If the viewer's picture happens to equal the desktop behind it, for example when both are plain black, no pixel changes and the death passes as success. Checking the process covers both cases, provided that the check is made whatever the comparison says.

`pressEscapeAndExpectExit` fails in another way. It presses the key and then asks `waitForExit` whether the viewer ended within `escapeExitMs`. A viewer that exited with status 0 before the key most likely satisfies that call at once, and then `WIFEXITED` and `WEXITSTATUS` are content too. So the step reports success although Escape did nothing. Here the check has to come before the key press, because afterwards an early exit and a correct one look the same. The new result for that input is "the viewer ended before Escape with wait status 0".

For the check itself I use `waitForExit`, which `ViewerProcess` already offers and which returns false while the viewer is running. The alternative would be `windowGeometry`, whose `found` field tells whether a window of the viewer's pid is managed. However, that answers a question about the window manager, it gives no exit status, and it depends on the window manager having caught up. The wait status is what a developer needs first when a viewer crashes, so the process is the better thing to ask.

I give the check a short wait of 50 ms instead of zero. The X server drops the window when the connection closes, and the process can become reapable slightly later, so an immediate look could miss a viewer that is just dying. The cost is up to 50 ms per key step while the viewer is healthy, which is small beside the 400 ms of `unchangedWatchMs`. The time allowed after Escape remains `escapeExitMs`, because the extra wait ends before the key is pressed.

In the two picture steps the order matters. I keep the result of the screen comparison, then judge the process, and only then report on the picture. If the picture were reported first, a crash would still appear as "the picture changed" in the step that expects no change. The existing messages keep their wording for a viewer that is still running. One small helper serves all three steps, and the remark on how to read a raw wait status moves to it, so that it is explained in one place.

Some limits remain. A viewer that exits with status 0 in the moment between the check and the arrival of Escape still looks like a correct exit, and from outside the process I see no simple way to tell these apart. The helper also probably reaps the process when it finds it ended, so a test should stop at such a failure and not call another key step. Whether `waitForExit` tolerates a second call after that still has to be checked, but no single step calls it again once the helper has failed.

The existing window tests should pass as before with a viewer that stays up until Escape. To pin the new behaviour down, a test would need a viewer that is ended from outside, for instance by a signal after it has drawn. The change step should then fail and give the wait status, and the Escape step should fail in the same way when the exit comes first. `ViewerProcess` has no public access to the pid, so such a test needs some support there, and I leave it out of this work.

@@ -14,6 +14,24 @@
 constexpr int keyChangeTimeoutMs = 5000;
 constexpr int unchangedWatchMs = 400;  // several redraw times of the viewer
 constexpr int escapeExitMs = 1000;
+constexpr int earlyExitWatchMs = 50;  // a window can vanish a moment before its process has ended
+
+namespace {
+
+// Fails when the viewer has ended although the step needs it running. The screen alone cannot tell:
+// without the viewer it shows the desktop, which looks like a new and settled picture.
+// `when` completes the message, as in "after key y". The message shows the raw wait status: on
+// Linux exit code 1 reads as 256, and death by signal 11 as 11 (139 with a core dump).
+testing::AssertionResult viewerIsRunning(ViewerProcess& viewer, const std::string& when) {
+    int status = 0;
+    if (viewer.waitForExit(earlyExitWatchMs, &status)) {
+        return testing::AssertionFailure()
+               << "the viewer ended " << when << " with wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ViewerTest::SetUp() {
     // A fatal failure here keeps GoogleTest from running the test body, so no step runs without a
@@ -39,8 +57,12 @@
     // A copy, because screen_ is also where the new picture goes. It dates from before the key
     // press, so even a redraw that has already landed counts as a change.
     const ScreenImage before = screen_;
-    if (!waitForChangedScreen(testConnection(), before, keySettleMs, keyChangeTimeoutMs,
-                              &screen_)) {
+    const bool changed = waitForChangedScreen(testConnection(), before, keySettleMs,
+                                              keyChangeTimeoutMs, &screen_);
+    // Judged before the picture, because the desktop behind a dead viewer is a change as well.
+    const testing::AssertionResult running = viewerIsRunning(*viewer_, "after key " + key);
+    if (!running) return running;
+    if (!changed) {
         return testing::AssertionFailure()
                << "the picture did not change (and settle) after key " << key;
     }
@@ -50,13 +72,22 @@
 testing::AssertionResult ViewerTest::pressKeyExpectingNoChange(const std::string& key) {
     std::string error;
     if (!pressKey(testDisplayNumber(), key, &error)) return testing::AssertionFailure() << error;
-    if (!screenStaysUnchanged(testConnection(), screen_, unchangedWatchMs)) {
+    const bool unchanged = screenStaysUnchanged(testConnection(), screen_, unchangedWatchMs);
+    // Judged before the picture, so that a crash is reported as one. It also catches a viewer whose
+    // picture looked just like the desktop behind it.
+    const testing::AssertionResult running = viewerIsRunning(*viewer_, "after key " + key);
+    if (!running) return running;
+    if (!unchanged) {
         return testing::AssertionFailure() << "the picture changed after key " << key;
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult ViewerTest::pressEscapeAndExpectExit() {
+    // An exit that comes before the key is no answer to it, not even one with status 0.
+    const testing::AssertionResult running = viewerIsRunning(*viewer_, "before Escape");
+    if (!running) return running;
+
     std::string error;
     if (!pressKey(testDisplayNumber(), "Escape", &error)) {
         return testing::AssertionFailure() << error;
@@ -66,8 +97,7 @@
         return testing::AssertionFailure()
                << "the viewer was still running " << escapeExitMs << " ms after Escape";
     }
-    // The message below shows the raw wait status: on Linux exit code 1 reads as 256, and death by
-    // signal 11 as 11 (139 with a core dump).
+    // The message below shows the raw wait status; viewerIsRunning explains how to read it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return testing::AssertionFailure() << "the viewer ended with wait status " << status;
     }
